In the runtime monitor, the recorder's switch columns read "0" from the window's load until a command is seen, but they never return to that. If the machine goes silent, for example because it is switched off and on, the recorder keeps writing the states of commands seen before the silence. A record can then show the beeper or valve on when no command has asked for it since the restart. After 3 seconds of ticks that receive no frames, the switch states should read "0" again until the next command. Shorter gaps must leave them alone.

ZeroSwitchStates gives BEEPER_SW, SQUEEGEE_SW, VALVE_SW, PRESSURE_SW, Hydrel_SW and ONE_KEY_SW the value 0, and its comment states the rule: the recorder's switch columns read "0" until a command is seen. This build runs it only as b.life.load, so the rule holds once, at the window's load. After that a state changes only when something else writes it, which in practice is the command sniffer configured through b.pages.sniffer.

That goes wrong when the machine disappears from the bus and comes back. The states are inferred from commands seen on the bus, and a command from before a power cycle says nothing about the outputs after it. This build keeps no link state, and its empty ticks only read the adapter's error record, so nothing in its tick reacts to the silence. The recorder then keeps writing the old value until a new command for the same switch happens to pass.

Take an alarm-on command sniffed while the machine is not reversing, which sets BEEPER_SW to 1. The machine is then switched off for four seconds, which is about 400 empty ticks at the 10 ms period. With the present lines BEEPER_SW is still 1 when frames return, and stays 1 until another alarm command arrives. With the new lines it goes to 0 on the 300th empty tick and is 0 when the machine is back. If the gap is only one second, about 100 empty ticks, BEEPER_SW stays 1 in both cases, which is right for a short disturbance.

I could put the shared HandleLinkLoss step into this build, but that brings much more than I need. Its default loss handling writes a notice, forgets the identity and empties the adapter's buffer, and this build is deliberately one that keeps no link state. The switch states need only a count of consecutive empty ticks, so I keep that count as the build's own state in a BuildExtension, which MonitorLife already provides for. A static counter would be shorter, but it would be shared between windows of the same build and would survive from one window to the next.

The count has to be taken where the result of the receive is known and before the frames are dispatched. The "clear" step that the build passes to AskingFromTheStartTick is in that position, so I give it a function that first counts the silence and then calls ClearAlways. The step list keeps its length and its names, and the buffer is still cleared after every receive. Because dispatch comes later, a command arriving in the first pass after a silence sets its switch after the zeroing, never before it.

A receive that fails can leave a negative number in pass.received, so I treat anything not above zero as empty. Any frame at all resets the count, whichever node sent it. That means a restart of the scrubber controller alone, while another node keeps talking, is not noticed. I accept that, because the aim here is a silent bus, and judging individual controllers would need a rule about whose frames matter. The count stops at its limit, so it cannot overflow, and the states are zeroed once per silence and not on every later tick.

The limit is a compromise. If only the cable is pulled, the outputs may still be on while the columns read 0, but that is already the meaning of 0 at the load: no command has been seen. Half a second would risk dropping valid states on a brief disturbance, so I choose 3 seconds. It is counted in ticks rather than by the clock, so a stalled window does not count as silence by itself. Ticks that pause for a request make the wait longer, never shorter. I derive the tick count from a named period that b.tick.periodMs also uses, so the two cannot drift apart.

The pointer in the context is null for a context made without the build's own state. A test that runs the steps directly may do that, so the counting returns early there and the clearing still happens. ZeroSwitchStates itself needs no change beyond its comment, which now has to mention the second occasion on which it runs.

A test should set a switch through a sniffed command, run 299 empty ticks and expect the state unchanged, then run one more and expect 0. A second should put a single frame into the gap and check that the count starts over. A third should send a command after a full silence, run further empty ticks short of the limit, and check that the new state holds. It is also worth checking that the adapter is still cleared on empty and non-empty ticks alike.

@@ -1,4 +1,6 @@
 #include "editions/runtime-monitor/RuntimeMonitorBuild.h"
+
+#include <memory>
 
 #include "diag/monitor/CustomerRules.h"
 #include "diag/monitor/TickSteps.h"
@@ -13,12 +15,51 @@
 
 namespace {
 
-// The recorder's switch columns read "0" until a command is seen.
+// The recorder's switch columns read "0" until a command is seen: from the
+// load on, and again after a silence of the bus (ForgetSwitchesWhenSilent).
 void ZeroSwitchStates(MonitorContext& ctx)
 {
     auto& c = ctx.view.crsepex;
     for (std::optional<int>* s : {&c.BEEPER_SW, &c.SQUEEGEE_SW, &c.VALVE_SW, &c.PRESSURE_SW, &c.Hydrel_SW}) *s = 0;
     c.ONE_KEY_SW = 0;
+}
+
+constexpr int PeriodMs = 10;
+// Ticks in a row without frames after which the machine may have been switched
+// off and on, so that the commands seen before say nothing about it: 3 s.
+constexpr int SilentTicks = 3000 / PeriodMs;
+
+// The build's own state: the ticks in a row that received no frame, counted up
+// to SilentTicks.
+struct SwitchSilence : BuildExtension {
+    int emptyTicks = 0;
+};
+
+std::unique_ptr<BuildExtension> MakeSwitchSilence()
+{
+    return std::make_unique<SwitchSilence>();
+}
+
+// Zeroes the switch states once in every silence of SilentTicks; any frame
+// ends the silence. A failed receive counts as an empty one.
+void ForgetSwitchesWhenSilent(MonitorContext& ctx, const TickPass& pass)
+{
+    auto* silence = static_cast<SwitchSilence*>(ctx.extension);
+    if (!silence) return;
+    if (pass.received > 0) {
+        silence->emptyTicks = 0;
+        return;
+    }
+    if (silence->emptyTicks == SilentTicks) return;
+    if (++silence->emptyTicks == SilentTicks) ZeroSwitchStates(ctx);
+}
+
+// The clear step: it stands between the receive and the dispatch, so a command
+// that ends a silence sets its switch after the zeroing.
+void WatchSilenceAndClear(MonitorContext& ctx, const MonitorBuild& build, TickPass& pass)
+{
+    ForgetSwitchesWhenSilent(ctx, pass);
+    ClearAlways(ctx, build, pass);
 }
 
 // The shared keep-alive with this tool's line in Text21: a blank before every
@@ -36,9 +77,10 @@
     static const MonitorBuild build = [] {
         MonitorBuild b;
         b.name = "runtime";
-        b.tick.periodMs = 10;
+        b.tick.periodMs = PeriodMs;
         // No SendFailed in a build without a panel: the buffer is cleared after every receive.
-        b.tick.steps = AskingFromTheStartTick({"clear", ClearAlways});
+        // The same step counts the silence that zeroes the switch states.
+        b.tick.steps = AskingFromTheStartTick({"clear", WatchSilenceAndClear});
         b.tick.dispatch = AskingFromTheStartDispatch(runtime_monitor::HandleServiceReply);
         // The base's nodes; with the SepEx option the scrubber groups stay on
         // screen; the SepEx controller's first detection lists "28"; the
@@ -53,6 +95,7 @@
                                                       crsepex::SwitchRule::OnWhenOneUnlessReversing);
         b.pages.sniffer = sniffer;
         b.life.load = ZeroSwitchStates;
+        b.life.extension = MakeSwitchSilence;
         b.window.timers = {KeepAliveTimerRow(SendKeepAlive)};
         b.recorders = recorders::LayoutCRecorderLayouts();
         // No panel window (panel left null).
